The print dialog still offers a page range when the caller passes PD_NOPAGENUMS. With the default limits of 1 to 0xFFFF the flag has no effect: the user can enter first and last pages for a job that cannot be split by page, and that range is handed back to the caller. With PD_NOPAGENUMS set, the dialog should not offer a page range, and the answer should leave fromPage and toPage at 0, meaning every page. Without the flag, the range, its limits and the reported pages should stay as they are.

ShowPrintDialog appears to honour PD_NOPAGENUMS: it copies the dialog's options, sets PrintPageRange to the negation of that flag and passes the result to dlg.setOptions. A few lines later, however, it calls dlg.setMinMax whenever minPage is at least 1 and maxPage is not below minPage. Qt documents that setMinMax also enables the PrintPageRange option. The later call therefore switches back on exactly what the flag had just switched off.

The condition on setMinMax does not hide this in practice, because the defaults in PrintDlgArgs are minPage 1 and maxPage 0xFFFF, which satisfy it. PD_NOPAGENUMS only takes effect today when the limits are unusable, for example minPage 5 with maxPage 3, where setMinMax is skipped. A caller that sets the flag and leaves the limits alone always gets a dialog that offers the range.

Take flags of PD_NOPAGENUMS | PD_NOSELECTION, which is 0xC, with the default limits. At present setOptions stores PrintPageRange as false, then setMinMax(1, 0xFFFF) sets it to true, and exec shows a dialog that allows a range. If the user enters pages 2 to 4, the answer carries fromPage 2 and toPage 4. With the limits set first, setMinMax turns the option on, the options are read and PrintPageRange is cleared, and setOptions has the last word. The dialog then opens without a range, and both page numbers stay 0.

The remedy is the order of the two calls: limits first, options second. I could instead skip setMinMax when the flag is set, but then the options would still be written before a call that can alter them, and correctness would depend on the extra condition staying in place. Making setOptions the final step means the flags decide whatever the limits are. The limits that remain set under PD_NOPAGENUMS do no harm, since the option that offers them is off. I also read dlg.options() only after setMinMax, so that the copy I modify reflects the dialog's real state.

Because the order matters and is not obvious from the calls themselves, I want both steps in one small helper, SetUpDialog, with a comment that explains the side effect. ShowPrintDialog then has a single call between setting the title and running exec. The other options move along with their present values: printing to a file stays on, the selection still depends on PD_NOSELECTION and PD_SELECTION, and the current page stays off.

The answer deserves the same rule. The code that reads the range back looks only at the printer's printRange and fromPage, and does not consult the caller's flags. Once the option is off the user should have no way to choose a range, but the printer object is filled in by Qt's dialog, and I would rather not let the caller's prohibition rest on that alone. A short predicate, OffersPageRange, serves both the option and the read-back, so what is offered and what is reported cannot drift apart. Under the flag, fromPage and toPage keep their default of 0, which PrintDlgAnswer defines as every page.

Callers without PD_NOPAGENUMS should notice nothing. A CPrintInfo starts with PD_ALLPAGES, PD_USEDEVMODECOPIES and PD_NOSELECTION, so an ordinary job does not carry the flag. For it PrintPageRange ends up true in either order, usable limits are still applied, and a chosen range such as 2 to 4 is still reported as 2 and 4. With a maximum below the minimum, Qt's own range remains in force as before. No header has to change, because the handler's signature and both structures stay the same.

A test should open the dialog through NPlat::PrintDialog, find the running QPrintDialog from a timer and check testOption(PrintPageRange) before closing it. The decisive case is PD_NOPAGENUMS with the default limits, since unusable limits would pass even today. Its counterpart without the flag should see the option on, with minPage and maxPage equal to the arguments. A third case can set a page range on the open dialog's printer under PD_NOPAGENUMS, accept, and expect 0 for both pages; whether accepting works without a real printer on the test machine still has to be checked.

@@ -22,8 +22,34 @@
     return wnd ? wnd->GetWidget() : nullptr;
 }
 
+// Whether the user may pick a range of pages; PD_NOPAGENUMS forbids it.
+bool OffersPageRange(const PrintDlgArgs& args)
+{
+    return !(args.flags & PD_NOPAGENUMS);
+}
+
+// Sets the page limits and what the dialog offers. The limits come first: setMinMax also switches
+// the PrintPageRange option on, so the options must have the last word.
+void SetUpDialog(QPrintDialog& dlg, const PrintDlgArgs& args)
+{
+    // A min/max is set only for a usable range, such as the default 1..0xFFFF; a maximum below the
+    // minimum leaves Qt's own range.
+    if (args.minPage >= 1 && args.maxPage >= args.minPage)
+        dlg.setMinMax(args.minPage, args.maxPage);
+
+    QAbstractPrintDialog::PrintDialogOptions options = dlg.options();
+    options.setFlag(QAbstractPrintDialog::PrintToFile, true);
+    options.setFlag(QAbstractPrintDialog::PrintPageRange, OffersPageRange(args));
+    // A selection is offered only when the flags ask for one and do not forbid it; the
+    // current-page option is always switched off.
+    options.setFlag(QAbstractPrintDialog::PrintSelection, !(args.flags & PD_NOSELECTION) && (args.flags & PD_SELECTION));
+    options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
+    dlg.setOptions(options);
+}
+
 // Opens Qt's dialog on a printer built from the current choice and reads back what the user
-// picked. A cancelled dialog returns a default answer.
+// picked. A cancelled dialog returns a default answer. With PD_NOPAGENUMS a page range is neither
+// offered nor reported.
 PrintDlgAnswer ShowPrintDialog(const PrintDlgArgs& args)
 {
     std::unique_ptr<QPrinter> printer = MakePrinter(args.current);
@@ -31,18 +57,7 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dlg(printer.get(), OwnerWidget(args.hOwner));
     dlg.setWindowTitle(QString::fromUtf8("Drucken"));
-    QAbstractPrintDialog::PrintDialogOptions options = dlg.options();
-    options.setFlag(QAbstractPrintDialog::PrintToFile, true);
-    options.setFlag(QAbstractPrintDialog::PrintPageRange, !(args.flags & PD_NOPAGENUMS));
-    // A selection is offered only when the flags ask for one and do not forbid it; the
-    // current-page option is always switched off.
-    options.setFlag(QAbstractPrintDialog::PrintSelection, !(args.flags & PD_NOSELECTION) && (args.flags & PD_SELECTION));
-    options.setFlag(QAbstractPrintDialog::PrintCurrentPage, false);
-    dlg.setOptions(options);
-    // A min/max is set only for a usable range, such as the default 1..0xFFFF; a maximum below the
-    // minimum leaves Qt's own range.
-    if (args.minPage >= 1 && args.maxPage >= args.minPage)
-        dlg.setMinMax(args.minPage, args.maxPage);
+    SetUpDialog(dlg, args);
     if (dlg.exec() != QDialog::Accepted)
         return {};
 
@@ -59,9 +74,9 @@
     choice.orientation = layout.orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     choice.paper = CString(layout.pageSize().key().toUtf8().constData());
     choice.copies = std::max(1, printer->copyCount());
-    // A range is reported only when the user chose one; otherwise fromPage and toPage keep their
-    // defaults.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0)
+    // A range is reported only when the caller allows one and the user chose one; otherwise
+    // fromPage and toPage keep their defaults.
+    if (OffersPageRange(args) && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0)
     {
         answer.fromPage = printer->fromPage();
         answer.toPage = printer->toPage();
